The POSIX Env suite exercises the clock, sockets, processes, modules and time zones, but none of the file calls that backups and pictures depend on. A mistake there, such as an overwritten backup, a lost byte or a full disk taken for some other error, would pass this suite unnoticed.

Please cover the file services against the real file system: writing and reading back, exclusive and replacing creation, refusal of anything but a regular file when reading, renaming over an existing file, removal, and recognition of the disk-full and file-exists errors. Existing checks stay as they are.

The Env interface ends with a block of file calls: FileCreate, FileOpenRead, FileRead, FileWrite, FileSync, FileClose, FileSize, FileRename, FileRemove, and the three helpers that classify errors. Its comment says they serve backups and pictures. This suite is meant to test what the driver relies on from each service, yet it has no case for any of these calls. The closest it comes is the check that sets errno to ENOSPC and expects LastError to return it.

That check shows the gap well. With errno at ENOSPC, the present lines prove that LastError returns ENOSPC, and there they stop. Nothing asks whether IsDiskFull accepts the value, although that is what code saving a backup needs to know. If IsDiskFull answered false for ENOSPC, this suite would still pass.

I want the cases to rest on the contract in the interface and on ordinary POSIX behaviour, not on guesses about the implementation. The interface promises non-negative handles and -1 on failure, but it does not name the success value of FileSync, FileClose, FileRename or FileRemove. I therefore compare those results with -1 instead of expecting 0. A value of 0 is probably what comes back, but a test should not demand more than is promised.

The error helpers get their own case, placed right after the LastError check because the two belong together. DiskFullError must be accepted by IsDiskFull, and so must ENOSPC. EEXIST must be accepted by IsFileExists. Each helper must also reject the other's error, and both must reject 0, ENOENT, EACCES and EIO. The rejections matter as much as the acceptances, since a helper that always returned true would pass a test made of positive checks alone.

Classifying constants does not prove that a real failed write reaches the caller with the right error. Linux offers /dev/full, a device whose writes fail with ENOSPC, so I can provoke the condition without filling a disk. Writing the four bytes of "data" there must report fewer than 4 bytes, and the error read straight afterwards must satisfy IsDiskFull. I check for fewer than 4 rather than for exactly -1, because the interface also describes a short count when the rest of a write fails.

The device may be absent in a very bare sandbox. Opening the path for writing could then create an ordinary file under /dev, which a test must not do. So the case first asks access whether the device is writable, and skips itself when it is not.

The main case is the round trip. The content is 70000 bytes in which byte i is i % 256, so it contains zero bytes, line feeds, carriage returns and every value above 127. An implementation that treated the data as text or as a C string would damage it. The write is split after 30001 bytes, which also shows that the second FileWrite continues where the first one ended. At that point FileSize on the open handle must be 70000.

I check the result in two ways. FileBytes from the test support reads the file independently of Env, so a fault in writing cannot be hidden by a matching fault in reading. After that, FileOpenRead and FileRead fetch the same bytes in pieces of 4096, and one more read at the end must return 0. Both comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of binary bytes on a mismatch. The file name contains a space and a two-byte UTF-8 character, since paths are promised to be used as given.

Reading needs a small loop, because FileRead may in principle return less than was asked for. I put that loop in ReadToEnd, which records a failure on a negative result and then stops, so that an error cannot turn into an endless loop. A second helper, WriteFile, prepares a file with known text. It uses Env itself, and the cases that depend on it stop if the file cannot be created.

Creation has two modes, and confusing them would destroy data. For a file that holds "first version", an exclusive FileCreate must return -1 with an error that IsFileExists accepts, and the text must still be there afterwards. The non-exclusive call on the same path must give an empty file, so that writing "2nd" leaves exactly "2nd". If the old content were not cut off, the result would be "2ndst version", which is why the second text is the shorter one. An exclusive create in a folder that does not exist must fail with ENOENT and must not count as a file that exists.

FileOpenRead is documented to open only regular files, because a pipe or device could block for ever. The case tries a folder and a FIFO made with mkfifo, and expects -1 with an error set for both. I clear errno before each call so that a value left over from earlier cannot satisfy the check. If the refusal ever broke for the FIFO, the test could hang in the open instead of failing cleanly. I accept that, because a hang is exactly the fault the rule exists to prevent, and a watchdog thread would cost more than it gives. A missing path must report ENOENT, and an empty regular file must open and return 0 at once.

Renaming and removing complete the set. FileRename must replace an existing target, so after moving "new" over "old" the target reads "new" and the source path is gone. Renaming a source that does not exist must fail with ENOENT and leave the target alone. FileRemove must delete the file, and a second removal of the same path must fail with ENOENT. I use access to confirm that a path is gone, so Env is not the only witness here either.

In each failing case I store the result and LastError in variables before making any assertion. LastError reads errno as it stands at the call, so any other call in between might change it. Keeping the pair together makes the test say something about the file call and not about whatever ran after it.

Every file case other than /dev/full works inside a TempDir, which removes its folder with everything in it on destruction, so nothing is left behind when an assertion ends a test early. The new code needs sys/stat.h for mkfifo, and I include cstdint and vector directly because it uses int64_t and std::vector. The interface and the support code already offer everything else, so only this suite has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/oledate.h"
 #include "support/paths.h"
@@ -35,7 +38,9 @@
     return platform::Env::Default();
 }
 
+using kxtest::FileBytes;
 using kxtest::ScopedEnvVar;
+using kxtest::TempDir;
 
 TEST(PosixEnv, ClockAndThreadBasics) {
     EXPECT_EQ(env(), platform::Env::Default());
@@ -63,6 +68,33 @@
     // LastError must read errno as it stands at the call.
     errno = ENOSPC;
     EXPECT_EQ(env()->LastError(), ENOSPC);
+}
+
+TEST(PosixEnv, DiskFullAndFileExistsErrorsAreToldApart) {
+    const int full = env()->DiskFullError();
+    EXPECT_TRUE(env()->IsDiskFull(full)) << full;
+    EXPECT_TRUE(env()->IsDiskFull(ENOSPC));
+    EXPECT_FALSE(env()->IsFileExists(full)) << full;
+    EXPECT_TRUE(env()->IsFileExists(EEXIST));
+    EXPECT_FALSE(env()->IsDiskFull(EEXIST));
+    for (int other : {0, ENOENT, EACCES, EIO}) {
+        EXPECT_FALSE(env()->IsDiskFull(other)) << other;
+        EXPECT_FALSE(env()->IsFileExists(other)) << other;
+    }
+}
+
+TEST(PosixEnv, WritingToAFullDiskIsReportedAsDiskFull) {
+    // Every write to this device fails with ENOSPC. Without the device, FileCreate could leave an
+    // ordinary file under /dev.
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/full here";
+    const int file = env()->FileCreate("/dev/full", false);
+    ASSERT_GE(file, 0);
+    const long written = env()->FileWrite(file, "data", 4);
+    const int error = env()->LastError();
+    EXPECT_LT(written, 4);
+    EXPECT_TRUE(env()->IsDiskFull(error)) << error;
+    env()->FileClose(file);
 }
 
 TEST(PosixEnv, UuidsAreLowerCaseAndDistinct) {
@@ -225,4 +257,127 @@
     env()->SocketClose(again);
 }
 
+// What FileRead gives from the current position to the end, asked for step bytes at a time.
+std::string ReadToEnd(int file, size_t step) {
+    std::string all;
+    std::vector<char> piece(step);
+    for (;;) {
+        const long got = env()->FileRead(file, piece.data(), piece.size());
+        EXPECT_GE(got, 0);
+        if (got <= 0)
+            return all;
+        all.append(piece.data(), static_cast<size_t>(got));
+    }
+}
+
+// Makes path a file that holds just text.
+void WriteFile(const std::string& path, const std::string& text) {
+    const int file = env()->FileCreate(path, false);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(env()->FileWrite(file, text.data(), text.size()), static_cast<long>(text.size()));
+    EXPECT_NE(env()->FileClose(file), -1);
+}
+
+TEST(PosixEnv, FileRoundTripKeepsEveryByte) {
+    TempDir dir;
+    // A space and a two-byte UTF-8 character: the path is used as given.
+    const std::string path = dir.path() + "/caf\xC3\xA9 backup.bin";
+    std::string content;
+    for (int i = 0; i < 70000; ++i) // every byte value, zero and line ends included
+        content.push_back(static_cast<char>(i % 256));
+
+    const int out = env()->FileCreate(path, true);
+    ASSERT_GE(out, 0);
+    // The second write goes on where the first one ended.
+    const size_t first = 30001, rest = content.size() - first;
+    EXPECT_EQ(env()->FileWrite(out, content.data(), first), static_cast<long>(first));
+    EXPECT_EQ(env()->FileWrite(out, content.data() + first, rest), static_cast<long>(rest));
+    EXPECT_EQ(env()->FileSize(out), static_cast<int64_t>(content.size()));
+    EXPECT_NE(env()->FileSync(out), -1);
+    EXPECT_NE(env()->FileClose(out), -1);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+    EXPECT_TRUE(FileBytes(path) == content);
+
+    const int in = env()->FileOpenRead(path);
+    ASSERT_GE(in, 0);
+    EXPECT_TRUE(ReadToEnd(in, 4096) == content);
+    char extra = 0;
+    EXPECT_EQ(env()->FileRead(in, &extra, 1), 0) << "still at the end";
+    EXPECT_EQ(env()->FileSize(in), static_cast<int64_t>(content.size()));
+    EXPECT_NE(env()->FileClose(in), -1);
+}
+
+TEST(PosixEnv, FileCreateRefusesOrEmptiesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/notes.bak";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "first version"));
+
+    const int refused = env()->FileCreate(path, true);
+    const int existsError = env()->LastError();
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(env()->IsFileExists(existsError)) << existsError;
+    EXPECT_EQ(FileBytes(path), "first version");
+
+    // The new text is shorter, so anything left of the old one would show behind it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "2nd"));
+    EXPECT_EQ(FileBytes(path), "2nd");
+
+    const int nowhere = env()->FileCreate(dir.path() + "/missing/notes.bak", true);
+    const int folderError = env()->LastError();
+    EXPECT_EQ(nowhere, -1);
+    EXPECT_EQ(folderError, ENOENT);
+    EXPECT_FALSE(env()->IsFileExists(folderError));
+}
+
+TEST(PosixEnv, FileOpenReadTakesRegularFilesOnly) {
+    TempDir dir;
+    const int missing = env()->FileOpenRead(dir.path() + "/missing");
+    const int missingError = env()->LastError();
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingError, ENOENT);
+
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    const std::string pipe = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), pipe}) {
+        errno = 0;
+        const int file = env()->FileOpenRead(path);
+        const int error = env()->LastError();
+        EXPECT_EQ(file, -1) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+
+    const std::string empty = dir.path() + "/empty";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(empty, ""));
+    const int file = env()->FileOpenRead(empty);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(env()->FileSize(file), 0);
+    EXPECT_EQ(ReadToEnd(file, 16), "");
+    EXPECT_NE(env()->FileClose(file), -1);
+}
+
+TEST(PosixEnv, FileRenameReplacesAndFileRemoveDeletes) {
+    TempDir dir;
+    const std::string from = dir.path() + "/backup.tmp", to = dir.path() + "/backup.bak";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(from, "new"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(to, "old"));
+    EXPECT_NE(env()->FileRename(from, to), -1);
+    EXPECT_EQ(FileBytes(to), "new");
+    EXPECT_NE(::access(from.c_str(), F_OK), 0) << "the old name is gone";
+
+    // The source no longer exists; the failed call must leave the target alone.
+    const int renamed = env()->FileRename(from, to);
+    const int renameError = env()->LastError();
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(renameError, ENOENT);
+    EXPECT_EQ(FileBytes(to), "new");
+
+    EXPECT_NE(env()->FileRemove(to), -1);
+    EXPECT_NE(::access(to.c_str(), F_OK), 0);
+    const int removed = env()->FileRemove(to);
+    const int removeError = env()->LastError();
+    EXPECT_EQ(removed, -1);
+    EXPECT_EQ(removeError, ENOENT);
+}
+
 } // namespace
